A connection to the SQLite history waits a fixed 30 seconds for another process to let go of the file. That is too long for someone who wants a blocked run to fail quickly, and may be too short where a migration is slow. Let the environment variable `ZLU_HISTORY_BUSY_TIMEOUT_MS` set the wait in whole milliseconds, both for ordinary lock waits and for the switch to the write-ahead log, with 0 meaning no waiting. When the variable is unset, or its value is not such a number, the wait stays at 30 seconds.

The wait is a compile-time constant today. `BUSY_TIMEOUT_MS` is 30'000, and two places use it: `open_sqlite` passes it to `sqlite3_busy_timeout`, and `use_write_ahead_log` builds its retry deadline from it. Nobody running the program can change either without rebuilding it.

The comment on the constant explains why 30 seconds was chosen: attempt rows take microseconds, and only a schema migration or a long reader comes near the limit. That makes it a sensible default, but those two cases are also where people want different answers. Someone at a terminal may prefer an error after two seconds, while a host with a large history on a slow disk may need more than thirty.

The value has to come from somewhere that needs no new argument. `open_sqlite` takes a path and a `CreateFile`, and the store and its tests call it with exactly those two. An extra parameter would change the declared interface and would still leave the store to find a value to pass. An environment variable reaches each process that opens the file and leaves those calls as they are. I include the unit in the name, `ZLU_HISTORY_BUSY_TIMEOUT_MS`, so that a bare number is not ambiguous.

Both uses must follow the same setting. The comment above `use_write_ahead_log` says that the busy time-out does not cover the switch to the log, which is why that function has its own loop. If I changed only the argument of `sqlite3_busy_timeout`, a suite told to wait 2000 ms could still retry the switch for 30 seconds. So I read the variable once in `open_sqlite`, keep the result in a local, and hand the same value to SQLite and to the loop. The value is a `std::chrono::milliseconds`, so the deadline arithmetic no longer needs a conversion; only the SQLite call needs an `int`.

For parsing I prefer `std::from_chars` into an `int`. It ignores the locale, does not skip leading white space and reports overflow, and `int` is the type that `sqlite3_busy_timeout` takes, so the range check comes with the parse. I also require that the parse ends at the end of the text and that the number is not negative. SQLite treats a negative time-out like zero, so letting -1 through would turn a probable attempt at "no limit" into "do not wait at all".

What to do with an unusable value is the one real choice. Returning an error from `open_sqlite` would be louder, but its contract says that the error is SQLite's message, and a mistyped variable would then stop a suite from opening its history. I fall back to the default instead, which is what the process gets today. The cost is that a typo goes unnoticed until someone wonders why the wait is still 30 seconds, so the comment on the new function states the rule plainly.

Some values show the difference. With the variable set to "2000", the present code ignores it, passes 30000 to SQLite and sets the deadline 30 seconds ahead; the new code uses 2000 ms in both places. With "2s", the parse reads 2 and stops at the letter, so the text is not consumed completely and the wait stays at 30000 ms. An empty string, "-1" and "3000000000" also give 30000 ms: the first holds no number, the second is negative and the third does not fit a 32-bit `int`.

Zero needs care in the loop. SQLite turns its busy handler off for a time-out of 0, so ordinary statements fail at once. The loop, however, gives up on a busy file only when the current time is strictly greater than the deadline. With a deadline equal to the start time, a coarse clock could return the same instant again, and the function would sleep 5 ms and try once more. Comparing with `>=` makes zero mean exactly one attempt. At 30 seconds the difference is only the single instant at which the clock equals the deadline.

A small positive value can still overshoot. The loop sleeps 5 ms between attempts, so with a wait of 2 ms it may make its last attempt about 3 ms late. I leave that alone, because shortening the pause to fit would add code for a delay that no one would notice. The result codes that are retried and the message that is returned also stay as they are.

A test should hold a write lock from one connection, set the variable to "0" or a small number, open a second connection and check that its write fails well before 30 seconds. It should also check that opening succeeds with "2s" and with an empty value. The variable is read at each open, so a test can set it just before the call, but it has to restore the old value afterwards, and no other thread should change the environment meanwhile.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -13,10 +17,14 @@
 
 namespace {
 
-// How long a writer waits for another process's write to end. Attempt rows
-// take microseconds each, so only a schema migration or a long reader of the
-// tool comes near it.
-constexpr int BUSY_TIMEOUT_MS = 30'000;
+// How long a writer waits for another process's write to end, unless the
+// environment says otherwise. Attempt rows take microseconds each, so only a
+// schema migration or a long reader of the tool comes near it.
+constexpr std::chrono::milliseconds DEFAULT_BUSY_TIMEOUT{30'000};
+
+// The environment variable that sets another wait, in whole milliseconds;
+// with 0 a connection fails at once instead of waiting.
+constexpr const char* BUSY_TIMEOUT_VARIABLE = "ZLU_HISTORY_BUSY_TIMEOUT_MS";
 
 struct Prepared {
   // A statement and, per parameter $1, $2, ..., its SQLite slot.
@@ -108,16 +116,32 @@
   std::unordered_map<std::string, Prepared> statements_;
 };
 
+// The wait for a new connection: the one the environment sets, or the default
+// where the variable is unset, is not a whole number, is negative or exceeds
+// the int that SQLite takes. A mistyped value does not keep a suite from its
+// history.
+std::chrono::milliseconds configured_busy_timeout() {
+  const char* value = std::getenv(BUSY_TIMEOUT_VARIABLE);
+  if (value == nullptr) return DEFAULT_BUSY_TIMEOUT;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count < 0) return DEFAULT_BUSY_TIMEOUT;
+  return std::chrono::milliseconds(count);
+}
+
 // Switches `handle` to the write-ahead log. The switch takes the file for
 // itself for a moment, and the busy time-out does not cover it, so a suite
-// that starts while another switches tries again.
-std::expected<void, std::string> use_write_ahead_log(sqlite3* handle) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+// that starts while another switches tries again until `timeout` has passed;
+// a zero `timeout` allows one attempt.
+std::expected<void, std::string> use_write_ahead_log(sqlite3* handle, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const int status =
         sqlite3_exec(handle, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
     if (status == SQLITE_OK) return {};
-    if ((status & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline)
+    if ((status & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
       return std::unexpected(std::string(sqlite3_errmsg(handle)));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -137,7 +161,8 @@
     return std::unexpected(error);
   }
   sqlite3_extended_result_codes(handle, 1);
-  sqlite3_busy_timeout(handle, BUSY_TIMEOUT_MS);
+  const std::chrono::milliseconds timeout = configured_busy_timeout();
+  sqlite3_busy_timeout(handle, static_cast<int>(timeout.count()));
   auto db = std::make_unique<SqliteDatabase>(handle);
   // A suite's run is short, and a checkpoint when it closes would cost it a
   // file sync or two each time: the log is left for the next writer, which
@@ -145,7 +170,7 @@
   sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // The log mode stays with the file, so a reader leaves it as the writers set it.
   if (create == CreateFile::Yes) {
-    if (auto wal = use_write_ahead_log(handle); !wal) return std::unexpected(wal.error());
+    if (auto wal = use_write_ahead_log(handle, timeout); !wal) return std::unexpected(wal.error());
   }
   return db;
 }
